Transform::Find can only pick a child by name, and when several children share a name it always returns the first one. The others cannot be reached by path, which is a nuisance for lists and grids built from copies of one template. Let a step of the path carry an index in square brackets: "Cell[2]" is the third child called Cell, "Cell[-1]" the last one, and "[2]" the third child whatever its name. A child whose real name matches the step exactly must still win, and a bad or out-of-range index should give nullptr.

Find splits the path at each "/" and, for every step, loops over the children of the current object until one has a name equal to that step. The first match is taken and the loop breaks. If no child matches, Find returns nullptr. The comment above it says openly that it does not go back to try a sibling of the same name, so a second child with that name is unreachable by path.

That matters because same-named siblings are ordinary in this kind of hierarchy. Copies of one template usually sit next to each other under one parent. Code that holds the parent can go through GetChild, but a path that arrives as a string has no such way out. The driver's field path code is one such caller: it hands a whole path to Find and works with whatever comes back.

Take a parent with four children in this order: Cell, Cell, Title, Cell. Today Find("Cell") returns the child at position 0, and no path returns the ones at positions 1 and 3. Find("Cell[1]") compares the literal text "Cell[1]" with all four names, finds no match and returns nullptr.

With an index in the step, Find("Cell[1]") gives the child at position 1, and Find("Cell[2]") gives the child at position 3, because Title does not count among the matches. "Cell[0]" gives the same child as "Cell". The index belongs to one step only, so "Cell[2]/Icon" goes on from the third Cell and looks for Icon below it.

I count from 0 because the sibling positions and GetChild already do, and a path that counted from 1 would invite mistakes. The index counts among children with the given name instead of among all children, since a Title or a separator placed between the cells should not shift the numbers.

Sometimes the plain position is what the caller wants, for instance when the names are generated. A step with no name before the bracket covers that: "[2]" matches every child and returns Title in the example. This is the same numbering that GetChild takes, so the two ways of addressing a child agree. A child whose name really is empty has no special treatment under this form; it simply counts as one of the children.

Negative indexes count from the end. The last copy in a list is a common target, and its position changes whenever the list grows. In the example three children are called Cell, so "Cell[-1]" becomes -1 + 3 = 2 and lands on the child at position 3. "Cell[-4]" becomes -1 after the same addition, which is still negative, so the result is nullptr and not a clamped first child.

The main risk is compatibility, because a bracket is a legal character in an object name. I therefore compare the whole step with the child names first, exactly as now, and read the index only when that comparison finds nothing. A child that is truly called "Cell[1]" keeps being found by that text. Every path that resolves today resolves to the same object, and the new reading can only apply where Find would have returned nullptr.

An alternative would be to let Find backtrack and try later siblings when a deeper step fails. I reject it because it only helps when the wanted branch differs further down, and it would turn some of today's nullptr results into matches nobody asked for. It also could not name the second of two identical leaves. An explicit index says which child is meant, and each step still settles on one child.

Another option is a separate function that takes an index, but that needs a declaration in the header and leaves string-driven callers where they are. Keeping the feature inside the path text means that Find's signature stays as it is. The parsing and the two lookups can live in an unnamed namespace in this file. They can read the children through childObjects(), which GameObject exposes publicly, so the helpers need no friendship.

For the number itself I use std::from_chars. It reads an optional minus sign and digits, ignores the locale, does not throw, and reports where it stopped. I accept the index only if it reads at least one digit and stops exactly at the closing bracket, so "Cell[]", "Cell[x]", "Cell[1x]" and "Cell[ 1]" are not indexes. A number too large for int is refused as well. In all these cases the step is left as a plain name that has already failed to match, and Find returns nullptr, its usual answer for a missing child.

I look for the last opening bracket, so a name that contains brackets itself can still be indexed: "Slot[A][1]" is the second child called "Slot[A]". The slash is still the first separator to be applied, which means that an index can never span two steps. An empty path keeps returning the object itself, and a trailing slash keeps being harmless, since the loop condition and the splitting of the path do not change.

HierarchyPath deserves a remark, because one might expect it to produce the new form. It joins names only, and sequence error messages use its text, so I leave its output alone. Its result can therefore still be ambiguous among same-named siblings, and I want a comment there to say so. The comment above Find also has to change, because taking the first matching child is no longer the whole rule.

A test should build the Cell, Cell, Title, Cell parent and pin down "Cell", "Cell[0]", "Cell[1]", "Cell[2]", "Cell[-1]", "[2]" and a nested path such as "Cell[2]/Icon". It should expect nullptr for "Cell[3]", "Cell[-4]", "Cell[]" and "Cell[1x]". The case I care about most adds a child literally named "Cell[1]" at the end and checks that Find("Cell[1]") returns that child and not the second Cell.

@@ -3,12 +3,16 @@
  * chain, so nothing cached can go stale when an ancestor moves. The hierarchy itself lives in the
  * game objects: a parent's child list, or the scene's root list, owns each object through a
  * unique_ptr. Reparenting and reordering move that owning pointer between or within lists, while
- * the world setters convert back to local values through the current parent.
+ * the world setters convert back to local values through the current parent. Find walks down the
+ * hierarchy by name; an index in brackets chooses among children that share a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,60 @@
 #include "engine/math/euler.h"
 
 namespace engine {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// A step of a Find path that carries an index: "Cell[2]" has the name "Cell" and the index 2.
+struct IndexedStep {
+  std::string_view name;  // empty: any child counts
+  int index;              // from 0; negative values count from the end
+};
+
+// Empty when the step does not end in a whole number between brackets. The last "[" opens the
+// index, so "Slot[A][1]" is index 1 of the name "Slot[A]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, index);
+  // Stopping early means that something other than a number stands in the brackets.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The child at the step's index among those that its name matches, or nullptr when there are too
+// few of them.
+GameObject* FindIndexedChild(const ChildList& kids, const IndexedStep& step) {
+  auto matches = [&](const std::unique_ptr<GameObject>& c) {
+    return step.name.empty() || c->name() == step.name;
+  };
+  int remaining = step.index;
+  // With three matches, -1 becomes 2, the last of them; -4 stays negative and finds nothing.
+  if (remaining < 0) remaining += static_cast<int>(std::count_if(kids.begin(), kids.end(), matches));
+  if (remaining < 0) return nullptr;
+  for (auto& c : kids) {
+    if (!matches(c)) continue;
+    if (remaining == 0) return c.get();
+    --remaining;
+  }
+  return nullptr;
+}
+
+// Brackets are legal in names, so a child called exactly like the whole step comes first and the
+// index is read only when there is none.
+GameObject* FindStep(const ChildList& kids, std::string_view part) {
+  for (auto& c : kids)
+    if (c->name() == part) return c.get();
+  auto step = ParseIndexedStep(part);
+  return step ? FindIndexedChild(kids, *step) : nullptr;
+}
+
+}  // namespace
 
 // Copies the local pose only; the parent link belongs to the game object, so the copy's world pose
 // depends on where its own object is placed.
@@ -209,19 +267,17 @@
 
 // Takes the first child whose name matches at each step and does not go back to try a sibling of
 // the same name. An empty path returns this object, and so "a/" finds the same as "a".
+// A step may end in an index to reach the other children of that name: "Cell[2]" is the third
+// Cell, "Cell[-1]" the last one, and "[2]" the third child of any name, as in GetChild(2). A
+// malformed index, or one out of range, gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    Transform* next = nullptr;
-    for (auto& c : current->gameObject().children_)
-      if (c->name() == part) {
-        next = &c->transform();
-        break;
-      }
+    GameObject* next = FindStep(current->gameObject().childObjects(), part);
     if (!next) return nullptr;
-    current = next;
+    current = &next->transform();
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
   }
@@ -241,6 +297,8 @@
   return const_cast<Transform*>(t);
 }
 
+// Joins names only and writes no index, so siblings that share a name have the same path. Find
+// needs an index added to the step to tell them apart.
 std::string Transform::HierarchyPath() const {
   std::string path = name();
   for (Transform* p = parent(); p; p = p->parent()) path = p->name() + "/" + path;
